The beam matrix tests leave parts of `beam_matrices.h` unchecked. `planeDeterminant` and `twissOfTrace` are not exercised at all, and `SIGMAOFTWISS` is only used to build inputs. The order in which `RSRT` accumulates RM is tested directly only with drifts, which commute. A kick in y, scaling by five different factors and correlations of a fully coupled beam also have no test.

Please extend the tests to cover these, at ordinary scale and, for the determinant, where plain products overflow or underflow. Every existing check must stay, and the program itself must not change. A mistake in these routines would otherwise go unnoticed.

The header gives each routine a precise contract, and I want the tests to hold the program to it. `RSRT` has to produce RM = RRR RM, `RSRTI` kicks x' and y' with separate strengths, and `twissOfTrace` differs from `TWISS` in one deliberate respect. `planeDeterminant` promises an exact scaled determinant. For several of these promises, a wrong implementation would still pass today, so the work is to find the inputs that separate right from wrong.

The accumulation order is the clearest example. The existing `RSRT` test ends with `RM(1, 2)` equal to 1.5 and the remark that drifts add. That is correct, but drift matrices commute, so RM RRR would give the same 1.5. The drift agreement test compares `DTRANS` with `RSRT`, which shows only that the two agree with each other. If both used the wrong order, nothing there would fail.

A drift followed by a lens settles it. After one metre and then an x kick of -0.5, the x block of RM must be (1, 1; -0.5, 0.5). The reversed product gives (0.5, 1; -0.5, 1), so `RM(1, 1)` and `RM(2, 2)` both expose the error. I give y a kick of +0.5, and its block becomes (1, 1; 0.5, 1.5). Starting from an identity SIG, the x block of the sigma matrix ends as (2, 0; 0, 0.5) and the y block as (2, 2; 2, 2.5). All of these numbers can be worked by hand, which suits the way this file checks its results.

The thin-kick test applies `k` to x and 0 to y, and builds its expected product from a matrix with only the (2,1) term. An implementation that ignored the second strength is not ruled out by an x-only kick: that mistake passes outright. I therefore add a parameterised agreement test between `RSRTI` and `RSRT` with the lens matrix, in the same form as the existing drift agreement. Its cases are x alone, y alone, and opposite signs in the two planes.

That test also starts from an RM that already carries dispersion and an x-y term. With RM at the identity, a kick can only be seen in its own term. With the fuller matrix, the whole of row 2 and row 4 must be updated. The rows for x, y and delta must stay exactly as they were, so I check those with equality, and the other terms with the 1e-12 tolerance that the drift comparison already uses.

The drift test currently spells out that RM term by term: 0.7, -0.3, 0.2 and 0.45 at its four positions. Three tests now want the same starting point, so I move it into a helper and let the drift test call it. The values and positions do not change, so the drift comparison runs on the same input as before. The thin-kick test likewise takes its matrix from a small lens helper with the y strength at 0, which yields the same matrix as the hand-filled one.

For `RSRTD` I compare against `RSRT` with a diagonal matrix whose five factors are all different: 0.9, 0.8, 1.1, 0.7 and 0.95. With distinct factors, one applied to the wrong row or column changes the result. Comparing the complete matrices also covers the delta row and the x-y terms, which would be tedious to list one by one. I prefer this to adding more single-term assertions to the existing scaling test.

`SIGMAOFTWISS` deserves a test with worked numbers, because a round trip through `TWISS` could hide two errors that cancel. With alpha 0.5, beta 2 and emittance 4, the x terms are 8, -2 and 2.5. With alpha -1, beta 0.5 and emittance 3, the y terms are 1.5, 3 and 12. A spread of 1.5 puts 2.25 at (5,5), and everything else is 0. I then set beta y to 0: the y block has to vanish while x and the spread remain. In the round-trip test I also require `INSIG` to give exactly what `SIGMAOFTWISS` gives, since the header defines the one by the other.

`twissOfTrace` exists for one difference: a plane that `TWISS` cannot set gets emittance 0 instead of the value passed in, while its BEAM values stay as `TWISS` leaves them. I give one plane the terms 4, 1, 1, whose determinant is 3, and the other the terms 1, 2, 1, whose determinant is -3. If the incoming emittances are 6 and 5 and y is the plane without area, `TWISS` must leave 5 and `twissOfTrace` must leave 0. Running this with the planes swapped guards against a mistake in only one of them.

The same distinction matters at extreme scales. The existing out-of-range test already passes a matrix in which neither plane has an area, and checks that 6 and 5 survive `TWISS`. Calling `twissOfTrace` on the same matrix afterwards must report both planes as not set, keep the four BEAM values and turn both emittances into 0. I keep the existing assertions ahead of that call, because the call changes `emit`.

For `planeDeterminant` I avoid asserting any particular `exponent`. The header fixes only the relation det = scaled 4^exponent, and a test that demanded one normalisation would go beyond it. Instead I multiply small integer terms by 2^shift, so the true determinant is the integer determinant times 4^shift, and undo the shift with `std::ldexp`. For terms 4, 1, 1 and a shift of 600, the plain product of the diagonal is 2^1202 and overflows, yet the rescaled result must be exactly 3.

In that same case `value()` has to be infinite, and with a shift of -600 it has to be 0, because the header allows the unscaled number to leave the range. Comparing it with `std::ldexp(c.det, 2 * c.shift)` expresses both outcomes without special branches. Integer terms and powers of two keep every step exact, so equality is safe there. I also include a negative determinant and one that cancels to 0, and I put an ordinary block in the other plane to confirm that each plane is scaled on its own.

The last gap is in `CALSIG`. The comment above the check on `smm(4, 5)` says that the correlation must be 0 rather than 0/0, but the assertion only rejects NaN. A result of 0.25 would pass today; with an equality check next to it, only 0 does. I keep the NaN check. I also test the full upper triangle of the coupled beam, the empty lower triangle, and a negative variance, for which the header promises a correlation of 0.

I considered comparing everything with reference matrices stored as literals, but agreement with `RSRT` is easier to read, and `RSRT` itself is now pinned by hand-worked numbers. The expectations come from the header's wording and simple arithmetic, so they should hold for the program as it is. `std::ldexp` and `std::isfinite` come from `<cmath>`, which the tests already rely on for `std::sqrt`, so no new include is needed.

@@ -30,6 +30,40 @@
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) s(i, j) = v[i - 1][j - 1];
   return s;
+}
+
+// A thin lens with the given kicks in mrad per mm: x' += kx x and y' += ky y.
+Mat5 lensMatrix(double kx, double ky) {
+  Mat5 m = Mat5::identity();
+  m(2, 1) = kx;
+  m(4, 3) = ky;
+  return m;
+}
+
+// The given factors on the diagonal, 0 elsewhere.
+Mat5 diagonalMatrix(const Vec1<double, 5>& factors) {
+  Mat5 m;
+  for (int i = 1; i <= 5; ++i) m(i, i) = factors(i);
+  return m;
+}
+
+// An RM that already holds dispersion in both planes and an x-y term, so that a primitive which
+// updates only part of a row shows.
+Mat5 dispersedTransfer() {
+  Mat5 m = Mat5::identity();
+  m(1, 5) = 0.7;
+  m(2, 5) = -0.3;
+  m(3, 1) = 0.2;
+  m(4, 5) = 0.45;
+  return m;
+}
+
+// Fills the 2x2 block of plane k (1 x, 2 y), both off-diagonal terms included.
+void setPlane(Mat5& s, int k, double s11, double s12, double s22) {
+  const int i = 2 * k - 1;
+  s(i, i) = s11;
+  s(i, i + 1) = s(i + 1, i) = s12;
+  s(i + 1, i + 1) = s22;
 }
 
 // Compares term by term and names the (row, column) that fails, so a wrong coupling or dispersion
@@ -74,6 +108,29 @@
   EXPECT_DOUBLE_EQ(d.RM(1, 2), 1.5);  // drifts add
 }
 
+// Drifts commute, so they cannot tell RRR RM from RM RRR. A metre of drift and then a lens can:
+// in x the product is (1, 1; -0.5, 0.5), the reversed one would be (0.5, 1; -0.5, 1).
+TEST(BeamMatrices, RsrtPutsTheLaterElementOnTheLeft) {
+  ZELVANE_DATA d;
+  d.SIG = Mat5::identity();
+  d.RM = Mat5::identity();
+  RSRT(d, driftMatrix(1000.0));
+  RSRT(d, lensMatrix(-0.5, 0.5));
+  Mat5 rm = Mat5::identity();
+  rm(1, 2) = rm(3, 4) = 1.0;
+  rm(2, 1) = -0.5;
+  rm(2, 2) = 0.5;
+  rm(4, 3) = 0.5;
+  rm(4, 4) = 1.5;
+  expectNear(d.RM, rm, 1e-12);
+  // The drift makes each block (2, 1; 1, 1); the lens then acts on it from both sides.
+  Mat5 sig;
+  setPlane(sig, 1, 2.0, 0.0, 0.5);
+  setPlane(sig, 2, 2.0, 2.0, 2.5);
+  sig(5, 5) = 1.0;
+  expectNear(d.SIG, sig, 1e-12);
+}
+
 struct DriftCase {
   const char* name;
   double mm;
@@ -87,12 +144,7 @@
   // term that DTRANS dropped would show in either matrix.
   ZELVANE_DATA viaFull, viaFast;
   viaFull.SIG = viaFast.SIG = coupledBeam();
-  Mat5 rm = Mat5::identity();
-  rm(1, 5) = 0.7;
-  rm(2, 5) = -0.3;
-  rm(3, 1) = 0.2;
-  rm(4, 5) = 0.45;
-  viaFull.RM = viaFast.RM = rm;
+  viaFull.RM = viaFast.RM = dispersedTransfer();
   RSRT(viaFull, driftMatrix(GetParam().mm));
   DTRANS(viaFast, GetParam().mm);
   expectNear(viaFast.SIG, viaFull.SIG, 1e-12);
@@ -133,8 +185,7 @@
   // Only x gets the kick; the expected result is the full product with a thin-lens matrix whose
   // (2,1) term is -4.
   RSRTI(d, Vec1<double, 2>{{k, 0.0}});
-  Mat5 kick = Mat5::identity();
-  kick(2, 1) = k;
+  const Mat5 kick = lensMatrix(k, 0.0);
   const Mat5 expected = kick * coupledBeam() * transpose(kick);
   expectNear(d.SIG, expected, 1e-12);
   for (int i = 1; i <= 5; ++i)
@@ -150,6 +201,36 @@
   EXPECT_EQ(d.RM(1, 1), 1.0);
 }
 
+struct KickCase {
+  const char* name;
+  double kx, ky;
+};
+class KickAgreement : public ::testing::TestWithParam<KickCase> {};
+
+// The thin kick must be the full transfer with the lens matrix, in either plane and in both.
+TEST_P(KickAgreement, RsrtiEqualsRsrtWithTheLensMatrix) {
+  const KickCase& c = GetParam();
+  ZELVANE_DATA viaFull, viaKick;
+  viaFull.SIG = viaKick.SIG = coupledBeam();
+  viaFull.RM = viaKick.RM = dispersedTransfer();
+  RSRT(viaFull, lensMatrix(c.kx, c.ky));
+  RSRTI(viaKick, Vec1<double, 2>{{c.kx, c.ky}});
+  expectNear(viaKick.SIG, viaFull.SIG, 1e-12);
+  expectNear(viaKick.RM, viaFull.RM, 1e-12);
+  // Positions and delta are not kicked: their rows of RM and their sigma terms stay exactly.
+  for (int i = 1; i <= 5; i += 2)
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(viaKick.RM(i, j), dispersedTransfer()(i, j));
+      if (j % 2 == 1) {
+        EXPECT_EQ(viaKick.SIG(i, j), coupledBeam()(i, j));
+      }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Planes, KickAgreement,
+                         ::testing::Values(KickCase{"xOnly", -4.0, 0.0}, KickCase{"yOnly", 0.0, -2.5},
+                                           KickCase{"oppositeSigns", -4.0, 4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BeamMatrices, DiagonalScalingScalesAnglesTwiceInSigmaOnceInRm) {
   ZELVANE_DATA d;
   d.SIG = coupledBeam();
@@ -167,6 +248,18 @@
   EXPECT_DOUBLE_EQ(d.RM(1, 2), 0.1);
 }
 
+// Five different factors, so that one applied to the wrong row or column shows.
+TEST(BeamMatrices, DiagonalScalingEqualsRsrtWithTheDiagonalMatrix) {
+  const Vec1<double, 5> factors{{0.9, 0.8, 1.1, 0.7, 0.95}};
+  ZELVANE_DATA viaFull, viaScaling;
+  viaFull.SIG = viaScaling.SIG = coupledBeam();
+  viaFull.RM = viaScaling.RM = dispersedTransfer();
+  RSRT(viaFull, diagonalMatrix(factors));
+  RSRTD(viaScaling, factors);
+  expectNear(viaScaling.SIG, viaFull.SIG, 1e-12);
+  expectNear(viaScaling.RM, viaFull.RM, 1e-12);
+}
+
 TEST(BeamMatrices, InsigThenTwissGivesBackTheEllipses) {
   ZELVANE_DATA d;
   d.BEAMI = Vec1<double, 4>{{1.3, 0.42, -0.7, 2.5}};
@@ -177,6 +270,7 @@
   INSIG(d);
   EXPECT_DOUBLE_EQ(d.SIGI(5, 5), 2.25);
   EXPECT_EQ(d.SIGI(1, 3), 0.0);
+  EXPECT_EQ(d.SIGI, SIGMAOFTWISS(d.BEAMI, d.EMITI, d.DPOP));
   Vec1<double, 4> beam{};
   Vec1<double, 2> emit{};
   // The round trip through TWISS gives back alpha, beta and emittance for both planes to 1e-12.
@@ -210,6 +304,21 @@
   EXPECT_EQ(d.SIGI(2, 2), 0.0);
   EXPECT_EQ(d.SIGI(1, 2), 0.0);
   EXPECT_EQ(d.SIGI(3, 3), 4.0);
+}
+
+// Each block is (beta eps, -alpha eps; -alpha eps, eps (1 + alpha^2) / beta), worked by hand.
+TEST(BeamMatrices, SigmaOfTwissBuildsBothPlanesAndTheSpread) {
+  Vec1<double, 4> beam{{0.5, 2.0, -1.0, 0.5}};
+  const Vec1<double, 2> emit{{4.0, 3.0}};
+  Mat5 expected;
+  setPlane(expected, 1, 8.0, -2.0, 2.5);
+  setPlane(expected, 2, 1.5, 3.0, 12.0);
+  expected(5, 5) = 2.25;
+  expectNear(SIGMAOFTWISS(beam, emit, 1.5), expected, 1e-12);
+  // With beta y 0 the y plane is a point; x and the spread are built as before.
+  beam(4) = 0.0;
+  setPlane(expected, 2, 0.0, 0.0, 0.0);
+  expectNear(SIGMAOFTWISS(beam, emit, 1.5), expected, 1e-12);
 }
 
 TEST(BeamMatrices, TwissKeepsAPlaneWithoutAreaAndSaysSo) {
@@ -230,6 +339,35 @@
   EXPECT_DOUBLE_EQ(emit(2), std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(beam(4), 4.0 / std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(beam(3), -1.0 / std::sqrt(3.0));
+}
+
+// One plane has determinant 4 x 1 - 1 = 3, the other 1 x 1 - 4 = -3. TWISS keeps the emittance the
+// second came in with; twissOfTrace makes it 0 and agrees with TWISS in everything else.
+TEST(BeamMatrices, TwissOfTraceGivesAPlaneWithoutAreaNoEmittance) {
+  const Vec1<double, 4> beamBefore{{7.0, 8.0, 9.0, 10.0}};
+  const Vec1<double, 2> emitBefore{{6.0, 5.0}};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k == 1 ? "area in x" : "area in y");
+    const int other = 3 - k;
+    Mat5 s;
+    setPlane(s, k, 4.0, 1.0, 1.0);
+    setPlane(s, other, 1.0, 2.0, 1.0);
+    Vec1<double, 4> beam = beamBefore, beamTrace = beamBefore;
+    Vec1<double, 2> emit = emitBefore, emitTrace = emitBefore;
+    const TwissPlanes set = TWISS(s, beam, emit);
+    const TwissPlanes setTrace = twissOfTrace(s, beamTrace, emitTrace);
+    EXPECT_EQ(set.x, k == 1);
+    EXPECT_EQ(set.y, k == 2);
+    EXPECT_EQ(setTrace.x, set.x);
+    EXPECT_EQ(setTrace.y, set.y);
+    EXPECT_DOUBLE_EQ(emit(k), std::sqrt(3.0));
+    EXPECT_EQ(emitTrace(k), emit(k));
+    EXPECT_EQ(emit(other), emitBefore(other));
+    EXPECT_EQ(emitTrace(other), 0.0);
+    EXPECT_EQ(beam(2 * other - 1), beamBefore(2 * other - 1));
+    EXPECT_EQ(beam(2 * other), beamBefore(2 * other));
+    EXPECT_EQ(beamTrace, beam);
+  }
 }
 
 // Planes whose products of two terms leave the range of numbers, built
@@ -287,7 +425,47 @@
   EXPECT_FALSE(set.y);
   EXPECT_EQ(beam, (Vec1<double, 4>{{7.0, 8.0, 9.0, 10.0}}));
   EXPECT_EQ(emit, (Vec1<double, 2>{{6.0, 5.0}}));
-}
+  // For a trace the same two planes have no emittance; their beam values still stay.
+  const TwissPlanes setTrace = twissOfTrace(s, beam, emit);
+  EXPECT_FALSE(setTrace.x);
+  EXPECT_FALSE(setTrace.y);
+  EXPECT_EQ(beam, (Vec1<double, 4>{{7.0, 8.0, 9.0, 10.0}}));
+  EXPECT_EQ(emit, (Vec1<double, 2>{{0.0, 0.0}}));
+}
+
+// Small whole terms times 2^shift: the determinant is det 4^shift without any rounding, whatever
+// power of two planeDeterminant takes out.
+struct DeterminantCase {
+  const char* name;
+  double s11, s12, s22, det;
+  int shift;
+};
+class PlaneDeterminantScales : public testing::TestWithParam<DeterminantCase> {};
+
+TEST_P(PlaneDeterminantScales, ScaledTimesThePowerIsTheDeterminant) {
+  const DeterminantCase& c = GetParam();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k == 1 ? "x" : "y");
+    Mat5 s;
+    setPlane(s, k, std::ldexp(c.s11, c.shift), std::ldexp(c.s12, c.shift), std::ldexp(c.s22, c.shift));
+    setPlane(s, 3 - k, 2.0, 0.0, 5.0);
+    const PlaneDeterminant p = planeDeterminant(s, k);
+    EXPECT_TRUE(std::isfinite(p.scaled));
+    EXPECT_EQ(std::ldexp(p.scaled, 2 * (p.exponent - c.shift)), c.det);
+    // value() leaves the range where the determinant itself does: infinite or 0.
+    EXPECT_EQ(p.value(), std::ldexp(c.det, 2 * c.shift));
+    // The other plane is scaled on its own.
+    EXPECT_EQ(planeDeterminant(s, 3 - k).value(), 10.0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Scales, PlaneDeterminantScales,
+                         testing::Values(DeterminantCase{"ordinary", 4.0, 1.0, 1.0, 3.0, 0},
+                                         DeterminantCase{"negative", 1.0, 2.0, 1.0, -3.0, 0},
+                                         DeterminantCase{"cancelling", 1.0, 2.0, 4.0, 0.0, 0},
+                                         DeterminantCase{"huge", 4.0, 1.0, 1.0, 3.0, 600},
+                                         DeterminantCase{"hugeNegative", 1.0, 2.0, 1.0, -3.0, 600},
+                                         DeterminantCase{"tiny", 4.0, 1.0, 1.0, 3.0, -600}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BeamMatrices, CalsigHalfWidthsAndCorrelations) {
   ZELVANE_DATA d;
@@ -309,6 +487,34 @@
   EXPECT_EQ(smm(1, 5), 0.0);  // no spread: no correlation, no NaN
   // Row 4 has spread 1 but row 5 has none, so the correlation term must be 0 rather than 0/0.
   EXPECT_FALSE(std::isnan(smm(4, 5)));
+  EXPECT_EQ(smm(4, 5), 0.0);
+}
+
+TEST(BeamMatrices, CalsigOfACoupledBeamFillsTheUpperTriangle) {
+  ZELVANE_DATA d;
+  d.SIG = coupledBeam();
+  Mat5 smm;
+  CALSIG(d, smm);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(smm(i, i), std::sqrt(d.SIG(i, i)));
+    for (int j = 1; j < i; ++j) EXPECT_EQ(smm(i, j), 0.0) << "(" << i << "," << j << ")";
+    for (int j = i + 1; j <= 5; ++j)
+      EXPECT_NEAR(smm(i, j), d.SIG(i, j) / std::sqrt(d.SIG(i, i) * d.SIG(j, j)), 1e-14)
+          << "(" << i << "," << j << ")";
+  }
+}
+
+// Variances 4 and -1 multiply to less than 0: the correlation is 0, not the root of a negative.
+TEST(BeamMatrices, CalsigGivesNoCorrelationToANegativeVariance) {
+  ZELVANE_DATA d;
+  d.SIG = Mat5{};
+  d.SIG(1, 1) = 4.0;
+  d.SIG(3, 3) = -1.0;
+  d.SIG(1, 3) = d.SIG(3, 1) = 0.5;
+  Mat5 smm;
+  CALSIG(d, smm);
+  EXPECT_EQ(smm(1, 1), 2.0);
+  EXPECT_EQ(smm(1, 3), 0.0);
 }
 
 }  // namespace
